At the end of an editing run, the user can type DOVAT or DOVAX as the name for the graph. DOVAT is the temporary graph file itself, so answering Y to the replace question deletes the drawing that was about to be kept. DOVAX is the recovery file, which a later editing run deletes. In both cases the user's work is lost after an ordinary answer. The prompt should refuse these two names, in capitals or small letters, with a beep and a short explanation, leave the temporary file untouched, and let the user type another name.

The name typed at the end of an editing run goes straight into `graph_file`, which returns the data drive, the name and ".GRF". Nothing compares the result with the files the editor keeps for itself. Two of those live on the same data drive with the same extension: `working_file_name`, which is "DOVAT.GRF", and `recovery_file_name`, which is "DOVAX.GRF". Both base names have five letters, so they fit easily into the eight characters of `name_limit`.

DOVAT is the worse case. With the data drive "A:", `graph_file` gives "A:DOVAT.GRF", which is the file the run has just been writing. A rename onto an existing name fails with code 58, and that should bring up the replace question. After a "Y", the existing graph file of that name is deleted, as the comment on `replace_existing` says, and here that file is the working file. The `continue` after the question then goes round again with nothing left to rename, which probably ends in the fatal path.

DOVAX does its damage later. The rename itself can succeed, and the user leaves believing that the graph is saved. But `write_object` deletes the recovery file when the first object of a run is written, so the next editing run removes the graph without asking. The name is valid for the file system, so the error trap has no reason to object to it.

I want the prompt to refuse both names before anything happens to the files. The check belongs in `end_editing_run`, after the Esc test and before `working_file_closed_flag` is set and `close_all` is called. At that point a refusal costs nothing: the working file stays open if it was open, and the flag keeps its value. If an earlier name has already closed the file, the flag is still 1, and Esc can still tell that the file needs to be reopened.

One alternative is to put the test inside `replace_existing`, where the DOVAT loss occurs. That would miss DOVAX whenever no such file exists, because then no question is asked. Another is to raise a `Failure` with the bad file name code and let the trap report it. That would reuse the existing path, but the user would read a general message about a name that looks perfectly valid, and the file would already be closed. A separate check with its own text is clearer, and it needs no new continuation in the trap.

The two names need different explanations, so I keep them in a small table, `reserved_names`, that pairs each file name with its message. The table uses the constants from the graph file header, so the comparison follows them if they change. To compare like with like, I split `graph_file_name` out of `graph_file`. The extension is then still written in one place, and the check looks at the same file name that the rename would use.

Case needs some care. Key translation turns small letters into capitals unless the lowercase flag is set, and the file layer ignores case in names. I do not want the check to depend on that flag, so `reserved_name_message` converts the file name to capitals before comparing. The name itself is not altered: an accepted name reaches the rename exactly as it was typed. An empty entry becomes ".GRF" in the comparison and matches neither table entry, so Enter alone still erases the working file.

The message goes on row 2, where the error trap also prints. `line_entry` blanks that row, so the refusal should disappear with the next answer without any cleanup here. The refused name has to be cleared from the field as well. The "N" branch of the replace question already does this with a cursor move and `name_limit` blanks, so I move those two statements into `clear_name_field` and use it in both places. That branch puts the same blanks in the same position as before.

With data drive "A:", entering "DOVAT" today yields the target "A:DOVAT.GRF", the same path as the working file. With the check, "DOVAT.GRF" matches the first table entry, so the field is blanked, the message appears, the machine beeps and the loop asks again. Entering "dovax" with the lowercase flag set becomes "DOVAX.GRF" for the comparison and gets the second message. Entering "HOUSE" gives "HOUSE.GRF", matches nothing, and goes on to "A:HOUSE.GRF" as it does now.

Tests should pin down that DOVAT is refused with one beep, that the working file still exists with its contents, and that a second name then renames it. DOVAX needs the same check, and so does a small-letter spelling with the lowercase flag set. Another case should enter DOVAT and then press Esc, and confirm that the run continues with the working file still open. A name such as "DOVAT1" must still be accepted, because the comparison covers the whole file name and not a prefix.

@@ -1,9 +1,13 @@
 // Enter erases the working file, a name renames it to data drive + name +
 // ".GRF". A name whose graph file exists is asked about before that file is
 // replaced; a name the file system refuses is reported by the error trap and
-// asked for again. Esc goes back to the function-key menu.
+// asked for again. The names of the editor's own files, DOVAT and DOVAX, are
+// refused before any file is touched, and another name is asked for. Esc goes
+// back to the function-key menu.
 #include "editor/end_of_run.h"
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "editor/keypad_diagram.h"
@@ -21,13 +25,29 @@
 constexpr int name_column = 36;
 constexpr int name_limit = 8;
 constexpr int question_row = 7;
+constexpr int message_row = 2;  // blanked by the next line entry
+
+// A file the editor keeps for itself, and what the user is told on typing its name.
+struct ReservedName {
+    const char* file_name;
+    const char* message;
+};
+
+constexpr std::array<ReservedName, 2> reserved_names{{
+    {working_file_name, "DOVAT is the temporary graph file itself, enter another name."},
+    {recovery_file_name, "DOVAX is erased by later editing runs, enter another name."},
+}};
 
 std::string working_file(const ProgramState& state) {
     return state.data_drive + working_file_name;
 }
 
+std::string graph_file_name(const std::string& name) {
+    return name + ".GRF";
+}
+
 std::string graph_file(const ProgramState& state, const std::string& name) {
-    return state.data_drive + name + ".GRF";
+    return state.data_drive + graph_file_name(name);
 }
 
 void show_prompt(Machine& machine) {
@@ -36,6 +56,39 @@
     machine.display.print("Either press the Enter key to erase your temporary graph file,");
     machine.display.set_cursor(name_row, 1);
     machine.display.print("or enter a file name to rename it:");
+}
+
+// Blanks the typed name on the screen, ready for another one.
+void clear_name_field(Machine& machine) {
+    machine.display.set_cursor(name_row, name_column);
+    machine.display.print(std::string(name_limit, ' '));
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What to tell the user when `name` is that of one of the editor's own files
+// (in capitals or not, as file names ignore case); null for any other name.
+const char* reserved_name_message(const std::string& name) {
+    const std::string file_name = upper_case(graph_file_name(name));
+    for (const ReservedName& reserved : reserved_names) {
+        if (file_name == reserved.file_name) return reserved.message;
+    }
+    return nullptr;
+}
+
+// True when the entered name is reserved: the user has been told why, and
+// another name is to be typed.
+bool refuse_reserved_name(Machine& machine) {
+    const char* message = reserved_name_message(machine.state.entered_text);
+    if (message == nullptr) return false;
+    clear_name_field(machine);
+    machine.display.set_cursor(message_row, 1);
+    machine.display.print(message);
+    machine.display.beep();
+    return true;
 }
 
 // True for "Y": the existing graph file `name` is deleted.
@@ -65,8 +118,7 @@
             switch (error_trap(machine, failure)) {
                 case Resume::replace_question:
                     if (replace_existing(machine, name)) continue;
-                    machine.display.set_cursor(name_row, name_column);
-                    machine.display.print(std::string(name_limit, ' '));
+                    clear_name_field(machine);
                     return false;
                 case Resume::end_of_run_name_entry:
                     return false;
@@ -101,6 +153,7 @@
             continue_run(machine);
             return false;
         }
+        if (refuse_reserved_name(machine)) continue;
         state.working_file_closed_flag = 1;
         machine.files.close_all();
         if (state.entered_text.empty()) {
